The frame buffer tests check that each call does its own work, but mostly do not notice when it also disturbs something else. A ClearBuffer that wiped the screen as well, or a SetColor that changed a third palette entry, would pass today. We want the tests for PutPixel, ShowBuffer, ClearBuffer, the mode set, the grey ramp and SetColor to fail when the call alters the back buffer, screen memory or palette entries that it should leave alone. The green component of entry 255, which is set but not checked, should be checked too. Existing checks stay.

The back buffer, screen memory and the palette are three separate pieces of global state, and each call under test except the mode set is meant to change just one of them. The present tests look almost entirely at the piece that the call is supposed to change. A call that does its job and also damages a neighbour therefore passes, although on a real display that damage would be visible as flicker or wrong colours.

ClearBuffer is the clearest example. Its test fills Buffer with 0xFF, calls ClearBuffer and asserts that each byte of Buffer is 0. Suppose ClearBuffer also zeroed screen memory. Buffer would still be all 0, so the present assertions would hold. In the frame loop ClearBuffer follows ShowBuffer, so such a fault would blank the picture that has just been shown.

PutPixel has the best check of this kind, because it compares the whole of Buffer with a copy taken before the call. Even so, that copy covers Buffer alone. A PutPixel that stored 77 at (1, 1) in Buffer and also at byte 321 of screen memory would satisfy the comparison. The idea is right and only its reach is too small, so I extend the same idea instead of inventing a second one.

I put the copying into a small struct, TSnapshot, whose constructor copies Buffer, the 64,000 bytes of screen memory and the 256 DAC entries. Three methods, SameBuffer, SameScreen and SameDac, compare each copy with the current state. A test then takes a snapshot just before the call and asks about the parts that must not have moved. Writing separate arrays and memcpy calls in each test would work too, but it would repeat the sizes six times and bury the point of each test. A single comparison of all three parts would not do, because each call legitimately changes one of them.

A snapshot is useful only if the guarded memory holds something that a fault would change. After a mode set the screen is 0, and the fixture leaves Buffer at 0 as well, so a stray clear would replace 0 with 0 and go unnoticed. For that reason the tests fill the guarded memory with 0x5A first wherever a stray clear is the likely fault. The value itself does not matter, as long as it is not 0.

With the new lines, the faulty ClearBuffer above is caught. The screen holds 0x5A when the snapshot is taken, and it would hold 0 after the call, so SameScreen returns false and the test fails. With a correct ClearBuffer, the screen still holds 0x5A, SameScreen returns true and the existing loop over Buffer passes as before. The palette is compared in the same place, since clearing pixels has no reason to touch the DAC.

For ShowBuffer the existing comparison sets the screen against Buffer as both stand after the call. Two areas that were both wiped would be equal, so that comparison alone does not prove that the pattern reached the screen. If Buffer is also shown to equal its copy from before the call, then a screen that equals Buffer must hold the pattern. SameBuffer also covers the rows after the first 191, which ShowBuffer does not copy and which the present comparison does not read from Buffer.

The mode set needs a different choice. Setting mode 0x13 clears screen memory and loads the default palette, so neither of those may be compared with the snapshot as something left alone. Buffer is ordinary program memory and a mode set has no reason to reach it, so I fill it with 0x5A and require SameBuffer. I infer this from the declared contract of SetMode, which speaks only of the video mode, and from the fixture, which probably clears Buffer itself for this very reason.

LoadGreyRamp and SetColor both write the palette, and neither should touch pixels. Both tests therefore need the same preparation, with Buffer and the screen filled, and I give that to one helper, FillBufferAndScreen. This would catch a LoadGreyRamp that performed a mode set on its way, because the screen would change from 0x5A to 0. The grey ramp rewrites all 256 entries, so there is no untouched part of the palette to compare there.

SetColor can be pinned down more closely, because it is called for entries 200 and 255 only. The other 254 entries must equal the snapshot, and I compare them one by one so that a failure names its index. As things stand, a SetColor that also wrote 1, 2, 3 into entry 201 would pass, because the test reads nothing but entries 200 and 255. With the loop, entry 201 differs from its copy unless it already held exactly those components, and the failure message prints 201.

The same test has a smaller hole. It calls SetColor(255, 63, 0, 63) and then checks Red and Blue but not Green. If the green component arrived as 63, the colour would be white instead of magenta and both assertions would still hold. An assertion that Green is 0 closes this, and it matters because 0 is the one component of that call that differs from its neighbours.

Comparing DAC entries with memcmp is safe here, since TDacEntry consists of three uint8_t members and has no padding. One snapshot takes about 128 KB of stack, roughly twice what the local array in the PutPixel loop takes now, which is fine for a test process on a normal host. In that loop the snapshot replaces the array, and the stored pixel is still put back before the comparison, so the buffer check keeps its full strength. Nothing outside the tests has to change.

@@ -23,6 +23,30 @@
     }
 };
 
+// Buffer, the screen memory and the palette as they are when the object is made. Each call under
+// test may change only one of the three, so a test makes a snapshot just before the call and
+// compares the others after it.
+struct TSnapshot {
+    uint8_t Back[kBufferBytes];
+    uint8_t Screen[kBufferBytes];
+    TDacEntry Dac[256];
+
+    TSnapshot() {
+        std::memcpy(Back, Buffer, sizeof(Back));
+        std::memcpy(Screen, VgaScreen(), sizeof(Screen));
+        std::memcpy(Dac, VgaDac(), sizeof(Dac));
+    }
+    bool SameBuffer() const { return std::memcmp(Back, Buffer, sizeof(Back)) == 0; }
+    bool SameScreen() const { return std::memcmp(Screen, VgaScreen(), sizeof(Screen)) == 0; }
+    bool SameDac() const { return std::memcmp(Dac, VgaDac(), sizeof(Dac)) == 0; }
+};
+
+// For the palette tests: both are 0 after SetUp, where a stray clear would leave no trace.
+void FillBufferAndScreen() {
+    std::memset(Buffer, 0x5A, kBufferBytes);
+    std::memset(VgaScreen(), 0x5A, kBufferBytes);
+}
+
 // Coordinates are unsigned, so a negative one arrives as a huge value: -32768 becomes 0xFFFF8000.
 struct TPixelCase {
     uint32_t X, Y;
@@ -45,18 +69,19 @@
     };
     for (const auto& c : cases) {
         // The snapshot of the whole buffer shows a stray write anywhere, not just at the pixel
-        // asked for.
-        uint8_t before[kBufferBytes];
-        std::memcpy(before, Buffer, kBufferBytes);
+        // asked for. The screen and the palette must not change in either kind of case.
+        const TSnapshot before;
         PutPixel(c.X, c.Y, 77);
         if (c.Stored) {
             EXPECT_EQ(Buffer[c.Y * 320 + c.X], 77) << c.X << "," << c.Y;
             EXPECT_EQ(GetPixel(c.X, c.Y), 77);
             // Putting the old byte back lets one comparison serve both kinds of case: a stored
             // pixel may change only its own byte, for (1, 1) index 321, and a clipped one nothing.
-            Buffer[c.Y * 320 + c.X] = before[c.Y * 320 + c.X];
+            Buffer[c.Y * 320 + c.X] = before.Back[c.Y * 320 + c.X];
         }
-        EXPECT_EQ(std::memcmp(before, Buffer, kBufferBytes), 0) << c.X << "," << c.Y;
+        EXPECT_TRUE(before.SameBuffer()) << c.X << "," << c.Y;
+        EXPECT_TRUE(before.SameScreen()) << c.X << "," << c.Y;
+        EXPECT_TRUE(before.SameDac()) << c.X << "," << c.Y;
     }
 }
 
@@ -66,7 +91,12 @@
     // Neighbouring bytes differ by 7 and bytes one row apart by 192 (320 * 7 modulo 256), so a
     // copy shifted by a byte or a row would not match.
     for (uint32_t i = 0; i < kBufferBytes; ++i) Buffer[i] = static_cast<uint8_t>(i * 7 + 3);
+    const TSnapshot before;
     ShowBuffer();
+    // The comparison below reads Buffer after the copy, so it proves that the pattern arrived only
+    // if Buffer still holds the pattern.
+    EXPECT_TRUE(before.SameBuffer());
+    EXPECT_TRUE(before.SameDac());
     EXPECT_EQ(std::memcmp(screen, Buffer, kShownBytes), 0);
     for (uint32_t i = kShownBytes; i < kBufferBytes; ++i) ASSERT_EQ(screen[i], 0x5A) << i;
 }
@@ -75,18 +105,31 @@
     // SetUp has already cleared the buffer, so without this fill the test would pass even if
     // ClearBuffer did nothing.
     std::memset(Buffer, 0xFF, kBufferBytes);
+    std::memset(VgaScreen(), 0x5A, kBufferBytes);
+    const TSnapshot before;
     ClearBuffer();
+    // The frame shown last has to stay on the screen while the next one is drawn.
+    EXPECT_TRUE(before.SameScreen());
+    EXPECT_TRUE(before.SameDac());
     for (uint32_t i = 0; i < kBufferBytes; ++i) ASSERT_EQ(Buffer[i], 0) << i;
 }
 
 TEST_F(FrameBufferTest, ModeSetClearsScreenMemory) {
     std::memset(VgaScreen(), 9, kBufferBytes);
+    std::memset(Buffer, 0x5A, kBufferBytes);
+    const TSnapshot before;
     SetMode(0x13);
+    // The mode set also loads the default palette, so only Buffer has to stay as it was.
+    EXPECT_TRUE(before.SameBuffer());
     for (uint32_t i = 0; i < kBufferBytes; ++i) ASSERT_EQ(VgaScreen()[i], 0) << i;
 }
 
 TEST_F(FrameBufferTest, GreyRampGivesFourEntriesPerLevel) {
+    FillBufferAndScreen();
+    const TSnapshot before;
     LoadGreyRamp();
+    EXPECT_TRUE(before.SameBuffer());
+    EXPECT_TRUE(before.SameScreen());
     const TDacEntry* dac = VgaDac();
     for (int k = 0; k < 64; ++k)
         for (int j = 0; j < 4; ++j) {
@@ -99,6 +142,8 @@
 }
 
 TEST_F(FrameBufferTest, SetColorWritesIndexThenThreeComponents) {
+    FillBufferAndScreen();
+    const TSnapshot before;
     SetColor(200, 1, 2, 3);
     SetColor(255, 63, 0, 63);
     // Entry 200 is read only after entry 255 was set, so this also shows that the second call left
@@ -107,7 +152,15 @@
     EXPECT_EQ(VgaDac()[200].Green, 2);
     EXPECT_EQ(VgaDac()[200].Blue, 3);
     EXPECT_EQ(VgaDac()[255].Red, 63);
+    EXPECT_EQ(VgaDac()[255].Green, 0);
     EXPECT_EQ(VgaDac()[255].Blue, 63);
+    // The other 254 entries keep their colours.
+    for (int i = 0; i < 256; ++i) {
+        if (i == 200 || i == 255) continue;
+        EXPECT_EQ(std::memcmp(&VgaDac()[i], &before.Dac[i], sizeof(TDacEntry)), 0) << i;
+    }
+    EXPECT_TRUE(before.SameBuffer());
+    EXPECT_TRUE(before.SameScreen());
 }
 
 }  // namespace
